The tests of the start-up player file check leave part of the problem report path unchecked. The message's ReportCase button is not pressed through the component, so a broken registration or a report that silently forgets the kept text would go unnoticed. The line between a damaged and a readable record is also thinly covered: JSON null, records with missing or unknown members, a list in place of a record and a text in place of the item list are untested. Please cover these cases, and stop the component tests repeating the scene setup.

The start-up check exists so that a player whose file cannot be read can still send its text as a problem report. The message offers two answers, AccpetReset and ReportCase, which its buttons call by method name. The component test looks up AccpetReset through FindMethod and calls it with Arg::None(). ReportCase gets no such treatment there, although it is the button that makes keeping the text worthwhile.

The existing report test does not close that gap. It calls check::KeepUnreadablePlayerData() and check::ReportCase() directly, and compares LastOpenedURL() with the expected link. That pins the free functions, but it skips the component and its method table. If PlayerDataChecker stopped registering ReportCase, or its method did something else, this test would still pass while the button did nothing useful for the player.

A second question is what a report does to the kept text. The header of the checker says that the message shows on every start until the player answers, and that accepting is what forgets the text. Sending a report is therefore not an answer. The loop in the component test restarts the game several times without accepting, but it never reports in between, so a report that cleared the preference would slip through. I want a case that reports, restarts, and finds the message again.

The boundary of what counts as damage deserves more cases too. On the readable side, the present lines save a default PlayerModel and then an empty text, and expect nothing to be kept for either. PlayerModel::FromJson also documents JSON null as no record, missing members as keeping their defaults, and unknown members as ignored. A check that became stricter than that would show a damage message to a player with a perfectly good file from a neighbouring game version.

So the readable test gains a loop over null, an empty object, and an object with a gold value and a member called laterMember. Each goes through SaveLoad::SaveString, so the file is properly enciphered and JSON content is the sole variable. For the text {"gold":7,"laterMember":true}, KeepUnreadablePlayerData() should return false, because gold has the right kind and the unknown name is skipped. The HasCrashedPlayerData() expectation at the end of the test then covers these inputs as well.

On the damaged side, the list ends with {"gold":"many"}, which is valid JSON with a wrong kind of value for a number. I add {"reachedItems":"Axe"}, where a string stands where a list belongs, and ["Axe"], which is valid JSON but not an object at all. FromJson is documented to throw RecordError for both. Under the present lines neither shape is tried; under the new ones each goes through the same keep, restart and accept sequence as the other damaged texts.

For the button case I need the same scene that the component test builds: a message object, an inactive holder, the checker component with messageUI set, and then activation. The order matters, because the field has to be set before the component's creation hook runs. The present test writes this sequence twice, once inside the loop and once after it. The new case needs two more scenes, and four copies of an order-sensitive setup would be hard to keep in step.

I therefore put the setup in a small FirstScene struct that owns its World and builds the objects in the same order. The world and the two objects are member initialisers, so they exist before the constructor body deactivates the holder, adds the checker and activates it again. Both places in the component test use it, and their expectations on message->activeSelf() keep their meaning. The expectation that the message is hidden directly after creation still sits before the first frame.

Another option is a fixture method that returns the pieces, but World can be neither copied nor moved, and its lifetime has to end with the simulated run. A local struct object gives that scope for free. Its Press method does the lookup by name, asserts that the method exists, and calls it. The failure text includes the method name, so a missing registration says which button is affected.

Press uses ASSERT_NE inside a void function, so a failure returns from Press and not from the test body. That is acceptable here: the failure is still recorded, and the call through the null pointer is skipped. The expectations after it in the test may then fail as well, which adds a little noise but hides nothing.

The new case writes "a b&c=d#e%f~\n" as the player file. The ampersand, equals sign, hash, percent sign and space would all corrupt a query if they went in raw, while the tilde is unreserved and must stay. UrlEscape turns the text into a%20b%26c%3Dd%23e%25f~%0A, so the link must end in &s= followed by exactly that. I write the escaped form out by hand so that the expectation does not lean on the function under test for the kept text.

The order inside the case follows the menu. The scene is created first, so the check sees the damaged file; then the fresh record from DO::Player() is saved over it, and one frame runs. Only after that is ReportCase pressed. If the component read the player file again at this point instead of using the kept text, the link would carry the fresh record and the comparison would fail. LastOpenedURL() is global, but this text differs from the one in the other report test, so a stale link cannot satisfy the expectation.

After Restart() the second scene starts from disk alone. The player file is readable by then, so the message can appear only because the kept text survived the report. I compare check::ReportUrl() at that point rather than pressing the button again, because LastOpenedURL() would still hold the same link from the first run and would prove nothing.

Both report cases need the same page address and the same link shape, with the operating system description in the middle. I name the existing address kReportPage and build the expected link in ReportLink, which takes the already escaped text. The existing report test keeps its input and its escaped expectation character for character, and the resulting string is the same as before. Production code needs no change, since these cases follow from the documented behaviour of the checker and of PlayerModel::FromJson.

@@ -19,6 +19,34 @@
 namespace check = deadlanes::player_data_check;
 
 namespace {
+
+constexpr const char* kReportPage = "https://reports.example/player";
+
+// The link that a report opens; the kept text is given percent-encoded.
+std::string ReportLink(const std::string& escapedText) {
+    return std::string(kReportPage) +
+           "?d=" + engine::UrlEscape(engine::OperatingSystemDescription()) + "&s=" + escapedText;
+}
+
+// The first scene of one run: the message and the object that holds the checker.
+struct FirstScene {
+    FirstScene() {
+        holder->SetActive(false);  // content sets the fields before the component is created
+        checker = holder->AddComponent<PlayerDataChecker>();
+        checker->messageUI = message;
+        holder->SetActive(true);
+    }
+    // Calls a method by its name, as the message's buttons do.
+    void Press(const std::string& method) {
+        const engine::Method* button = checker->GetClass().FindMethod(method);
+        ASSERT_NE(button, nullptr) << method;
+        (*button)(*checker, engine::Arg::None());
+    }
+    engine::World world;
+    engine::GameObject* message = world.CreateObject("Message");
+    engine::GameObject* holder = world.CreateObject("Checker");
+    PlayerDataChecker* checker = nullptr;
+};
 
 class DataPlayerCheckTest : public ::testing::Test {
   protected:
@@ -57,6 +85,12 @@
     EXPECT_FALSE(check::KeepUnreadablePlayerData());  // no file
     ASSERT_TRUE(SaveLoad::SaveString("Player", PlayerModel().ToJson()));
     EXPECT_FALSE(check::KeepUnreadablePlayerData());
+    // JSON null is no record; a record may lack members or have unknown ones.
+    for (const char* readable : {"null", "{}", R"({"gold":7,"laterMember":true})"}) {
+        SCOPED_TRACE(readable);
+        ASSERT_TRUE(SaveLoad::SaveString("Player", readable));
+        EXPECT_FALSE(check::KeepUnreadablePlayerData());
+    }
     ASSERT_TRUE(SaveLoad::SaveString("Player", ""));  // deciphers to no record: not damaged
     EXPECT_FALSE(check::KeepUnreadablePlayerData());
     EXPECT_FALSE(check::HasCrashedPlayerData());
@@ -65,7 +99,9 @@
 TEST_F(DataPlayerCheckTest, DamagedFileIsKeptUntilTheResetIsAccepted) {
     for (const std::string damaged :
          {std::string("not a save\r\n"), SaveLoad::Encrypt("{\"gold\":") + "\n",
-          SaveLoad::Encrypt(R"({"gold":"many"})") + "\n"}) {
+          SaveLoad::Encrypt(R"({"gold":"many"})") + "\n",
+          SaveLoad::Encrypt(R"({"reachedItems":"Axe"})") + "\n",
+          SaveLoad::Encrypt(R"(["Axe"])") + "\n"}) {
         SCOPED_TRACE(damaged);
         ASSERT_TRUE(engine::WriteTextFileAtomic(SaveLoad::GetFilePath("Player"), damaged));
         StartGame();
@@ -88,14 +124,33 @@
 TEST_F(DataPlayerCheckTest, ReportSendsTheStoredTextPercentEncoded) {
     std::string damaged = "U2FsdGVkX1+a/b=\n";  // Base64 characters that are special in a query
     ASSERT_TRUE(engine::WriteTextFileAtomic(SaveLoad::GetFilePath("Player"), damaged));
-    engine::Settings::SetString("urlReport", "https://reports.example/player");
+    engine::Settings::SetString("urlReport", kReportPage);
     ASSERT_TRUE(check::KeepUnreadablePlayerData());
-    std::string expected = "https://reports.example/player?d=" +
-                           engine::UrlEscape(engine::OperatingSystemDescription()) +
-                           "&s=U2FsdGVkX1%2Ba%2Fb%3D%0A";
+    std::string expected = ReportLink("U2FsdGVkX1%2Ba%2Fb%3D%0A");
     EXPECT_EQ(check::ReportUrl(), expected);
     check::ReportCase();
     EXPECT_EQ(engine::LastOpenedURL(), expected);
+}
+
+TEST_F(DataPlayerCheckTest, ReportButtonSendsTheTextAndTheMessageComesBack) {
+    engine::Settings::SetString("urlReport", kReportPage);
+    ASSERT_TRUE(engine::WriteTextFileAtomic(SaveLoad::GetFilePath("Player"), "a b&c=d#e%f~\n"));
+    const std::string expected = ReportLink("a%20b%26c%3Dd%23e%25f~%0A");
+    {
+        FirstScene scene;
+        // The report sends the kept text, not the fresh record that is in the file by now.
+        ASSERT_TRUE(SaveLoad::SaveString("Player", DO::Player().ToJson()));
+        scene.world.Frame(0.02f);
+        scene.Press("ReportCase");
+        EXPECT_EQ(engine::LastOpenedURL(), expected);
+        EXPECT_TRUE(check::HasCrashedPlayerData());
+    }
+    // A report is not an answer: the next start shows the message with the same text.
+    Restart();
+    FirstScene scene;
+    scene.world.Frame(0.02f);
+    EXPECT_TRUE(scene.message->activeSelf());
+    EXPECT_EQ(check::ReportUrl(), expected);
 }
 
 TEST_F(DataPlayerCheckTest, CheckerComponentShowsTheMessageUntilAccepted) {
@@ -103,36 +158,23 @@
     for (int start = 0; start < 3; ++start) {
         SCOPED_TRACE(start);
         Restart();
-        engine::World world;
-        engine::GameObject* message = world.CreateObject("Message");
-        engine::GameObject* holder = world.CreateObject("Checker");
-        holder->SetActive(false);  // content sets the fields before the component is created
-        auto* checker = holder->AddComponent<PlayerDataChecker>();
-        checker->messageUI = message;
-        holder->SetActive(true);
-        EXPECT_FALSE(message->activeSelf()) << "hidden when created";
+        FirstScene scene;
+        EXPECT_FALSE(scene.message->activeSelf()) << "hidden when created";
         EXPECT_TRUE(check::HasCrashedPlayerData());
         // The menu replaces the damaged file with a fresh record; the message still comes.
         ASSERT_TRUE(SaveLoad::SaveString("Player", DO::Player().ToJson()));
-        world.Frame(0.02f);
-        EXPECT_TRUE(message->activeSelf()) << "shown when first active";
+        scene.world.Frame(0.02f);
+        EXPECT_TRUE(scene.message->activeSelf()) << "shown when first active";
         if (start == 2) {
-            const engine::Method* accept = checker->GetClass().FindMethod("AccpetReset");
-            ASSERT_NE(accept, nullptr);
-            (*accept)(*checker, engine::Arg::None());
-            EXPECT_FALSE(message->activeSelf());
+            scene.Press("AccpetReset");
+            EXPECT_FALSE(scene.message->activeSelf());
         }
     }
     Restart();
     EXPECT_FALSE(check::HasCrashedPlayerData());
-    engine::World world;
-    engine::GameObject* message = world.CreateObject("Message");
-    engine::GameObject* holder = world.CreateObject("Checker");
-    holder->SetActive(false);
-    holder->AddComponent<PlayerDataChecker>()->messageUI = message;
-    holder->SetActive(true);
-    world.Frame(0.02f);
-    EXPECT_FALSE(message->activeSelf());
+    FirstScene scene;
+    scene.world.Frame(0.02f);
+    EXPECT_FALSE(scene.message->activeSelf());
 }
 
 }  // namespace
